The page-message benchmarks do not back up what their opening comment promises. It says that refusals by size and depth are fast "whatever the size", yet each case runs at one fixed size. No benchmark refuses text that turns out not to be JSON only at its very end. The call benchmark and the parser baseline report a time even if the call is refused or the parser gives up early. Each case should run at more than one size, shown in its benchmark name, late-broken text should be covered, and a wrong outcome should be an error instead of a time.

The opening comment sets two targets. Every refusal must take less time than one pass of nlohmann's parser, and the refusals by size and depth must stay well under a millisecond "whatever the size". The present benchmarks can only support part of that. `BM_RefuseTooLarge` always builds 100 MB of '[', `BM_RefuseTooDeep` always builds `shell::MAX_PAGE_MESSAGE` bytes of it, and `numbers` always appends "1," exactly `7 * MB` times. With one size per case, a reader cannot tell a constant cost from one that grows with the message.

The second gap is in the kinds of refusal. `read_page_message` is documented to refuse a message that is too large, too deep, not JSON, or not of the right form, and the file has no case for "not JSON". That case matters when the fault comes last. A call that is correct up to a missing closing brace cannot be refused until the whole text has been read, so it is at least as demanding as the wrong-shape text. It is also a natural candidate for missing the target.

The third gap concerns trust in the numbers. `refuse` reports an error when a message is taken, but `BM_TakeCall` has its own loop with no check. If its text were ever refused, for example because the size limit dropped below 14 MB, the benchmark would print the time of a refusal under the name of a taken call. `BM_ParserPassWrongShape` has the same weakness. It hands the result of `sax_parse` to `DoNotOptimize` and never looks at it, so a parser that stopped early would make the baseline too low without anyone noticing.

I therefore make the size an argument of each benchmark, in units of `MB`, and give the argument the name "MB". Google Benchmark then prints the size as part of the benchmark name, which makes the rows easy to compare. The cost is that the names gain a suffix, so `BM_TakeCall` becomes `BM_TakeCall/MB:14` for the present size. A filter that matches the complete old name has to be adapted. A separate function per size would keep the old names, but it would repeat the same body many times.

The sizes near the limit should follow the limit. I derive `LIMIT` from `shell::MAX_PAGE_MESSAGE`, which gives 16, and run the too-large case at `LIMIT + 1` and 100, and the too-deep case at 1, 4 and `LIMIT`. A text of exactly 16 MB is 16,777,216 bytes, which equals the limit and does not exceed it, so it is still refused for depth. At 17 MB the text has 17,825,792 bytes and is past the limit. The cases made of numbers run at 1 and 14, and 14 leaves room for the text around the numbers.

For the outcome check I replace `refuse` with one loop, `measure`, that is told whether the message should be refused or taken. `BM_TakeCall` can then use the same loop instead of its own copy. The check compares one flag per iteration, and the old `refuse` loop already tests `message.call` inside the timing, so the measured work stays practically the same. I considered checking once before the loop, but that would read a large message one extra time and leave the measured results themselves unchecked.

The present error path also lacks an exit. `SkipWithError` does not leave a range-based loop by itself, so after "taken" the remaining iterations still run although their times are discarded. I add a `break` after the error in both loops. Calling `SetBytesProcessed` afterwards is harmless, because a run marked with an error reports no time.

Two inputs show the difference. For the wrong-shape case, `numbers(false)` today gives 16 bytes of opening text, 14,680,064 bytes of "1," and 3 closing bytes, 14,680,083 in all. With 14 as the argument the new code builds the same text, so that row stays comparable with earlier measurements, and with 1 as the argument it builds 1,048,595 bytes. For the unfinished case at 14, the call text has 14,680,096 bytes and loses its final '}', which leaves 14,680,095. That is only 12 bytes more than the wrong-shape text, so the parser pass at 14 is a fair baseline for both.

The baseline runs at the same two sizes as the number cases, because the target compares like with like. It parses the wrong-shape text, which is valid JSON, so `sax_parse` should return true with a handler that accepts everything. I keep that result in a variable, pass it to `DoNotOptimize` as before, and report "stopped early" when it is false. The handler itself needs no change.

This program is a benchmark, so the checks inside the loops are what it can pin down: refused where the name says refused, taken where it says taken, and a complete parser pass. I do not compare the refusal texts, since a benchmark should not depend on their wording, and that probably belongs in the tests of the shell. I also do not turn the time targets into failures, because they depend on the machine. The opening comment has to change too, since it still gives the fixed sizes.

@@ -1,6 +1,7 @@
-// Reading a page's message on the main thread: refusing 100 MB of '[' (too large), 16 MiB of
-// '[' (too deep) and 14 MB of numbers that are no call (wrong shape), and taking a call of
-// 14 MB, against one pass of nlohmann's parser over the same wrong-shape text with a handler
+// Reading a page's message on the main thread, each case at more than one size: refusing '['
+// repeated past the size limit (too large) and up to it (too deep), numbers that are no call
+// (wrong shape) and a call without its closing brace (not JSON, known only at the end), and taking
+// a call, against one pass of nlohmann's parser over the wrong-shape text with a handler
 // that keeps nothing, the least a parse-based check of it must do. Target: every refusal below
 // that pass; the two of size and depth in well under a millisecond, whatever the size.
 #include "shell/core.hpp"
@@ -10,54 +11,72 @@
 namespace {
 
 constexpr size_t MB = 1024 * 1024;
+// The largest message that is not refused for its size, in MB.
+constexpr int64_t LIMIT = static_cast<int64_t>(shell::MAX_PAGE_MESSAGE / MB);
 
-std::string numbers(bool call)
+// The size a benchmark runs at: its argument, in MB.
+size_t message_bytes(benchmark::State const& state)
+{
+    return static_cast<size_t>(state.range(0)) * MB;
+}
+
+// `bytes` of numbers, and the few bytes around them that make the message.
+std::string numbers(bool call, size_t bytes)
 {
     std::string text = call ? R"({"id":1,"cmd":"echo","args":[)" : R"({"id":1,"args":[)";
-    for (size_t i = 0; i < 7 * MB; ++i)
+    for (size_t i = 0; i < bytes / 2; ++i)
         text += "1,";
     return text + "1]}";
 }
 
-void refuse(benchmark::State& state, std::string const& text)
+enum class Outcome { Refused, Taken };
+
+// Times reading the text; a message with the other outcome is an error, not a time.
+void measure(benchmark::State& state, std::string const& text, Outcome expected)
 {
     for (auto _ : state) {
         auto message = shell::read_page_message(text);
         benchmark::DoNotOptimize(message);
-        if (message.call)
-            state.SkipWithError("taken");
+        if (message.call.has_value() != (expected == Outcome::Taken)) {
+            state.SkipWithError(message.call ? "taken" : "refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RefuseTooLarge(benchmark::State& state)
 {
-    refuse(state, std::string(100 * MB, '['));
+    measure(state, std::string(message_bytes(state), '['), Outcome::Refused);
 }
-BENCHMARK(BM_RefuseTooLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseTooLarge)->ArgName("MB")->Arg(LIMIT + 1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseTooDeep(benchmark::State& state)
 {
-    refuse(state, std::string(shell::MAX_PAGE_MESSAGE, '['));
+    measure(state, std::string(message_bytes(state), '['), Outcome::Refused);
 }
-BENCHMARK(BM_RefuseTooDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseTooDeep)->ArgName("MB")->Arg(1)->Arg(4)->Arg(LIMIT)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseWrongShape(benchmark::State& state)
 {
-    refuse(state, numbers(false));
+    measure(state, numbers(false, message_bytes(state)), Outcome::Refused);
 }
-BENCHMARK(BM_RefuseWrongShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseWrongShape)->ArgName("MB")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
+
+// A call but for its last byte: nothing before the end of the text gives it away.
+void BM_RefuseUnfinished(benchmark::State& state)
+{
+    std::string text = numbers(true, message_bytes(state));
+    text.pop_back();
+    measure(state, text, Outcome::Refused);
+}
+BENCHMARK(BM_RefuseUnfinished)->ArgName("MB")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
 void BM_TakeCall(benchmark::State& state)
 {
-    std::string text = numbers(true);
-    for (auto _ : state) {
-        auto message = shell::read_page_message(text);
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, numbers(true, message_bytes(state)), Outcome::Taken);
 }
-BENCHMARK(BM_TakeCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeCall)->ArgName("MB")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // The parser's own pass, building nothing.
 struct Nothing : nlohmann::json_sax<shell::Json> {
@@ -78,14 +97,19 @@
 
 void BM_ParserPassWrongShape(benchmark::State& state)
 {
-    std::string text = numbers(false);
+    std::string text = numbers(false, message_bytes(state));
     for (auto _ : state) {
         Nothing handler;
-        benchmark::DoNotOptimize(shell::Json::sax_parse(text, &handler));
+        bool whole = shell::Json::sax_parse(text, &handler);
+        benchmark::DoNotOptimize(whole);
+        if (!whole) {
+            state.SkipWithError("stopped early");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParserPassWrongShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserPassWrongShape)->ArgName("MB")->Arg(1)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }
 
